On a target whose file system clones, the escape benchmark has no copy to interrupt, yet it does not skip as its opening comment promises. Such a round counts as a time of zero, so the benchmark reports medians of 0.0 ms as if ESC had been heard instantly, and it waits out a full timeout in each round first. When the copy is already whole before ESC can be sent, the benchmark should stop promptly, say why it skips and exit with status 0. Real failures, including an ESC that is sent but not answered, must still exit with status 1.

`one_round` returns a plain `double` that carries three different meanings. A positive number is the time from ESC to the box, -1 is a failure, and 0 is the case where `big.bin` on the target already has `SOURCE_BYTES`. The loop in `main` only tests for values below zero, so the third meaning is lost: the 0 goes into `early` or `late` as though it were a measured time.

The opening comment says the benchmark skips, with a reason, where the file system clones. The present code recognises that case in `one_round` but never tells `main` about it. The result is worse than a crash, because 0 seconds is below the goal of 0.1 s and looks like an excellent figure although ESC was never sent.

Take a cloning target as the example. The copy is complete almost at once, so the temporary is probably never seen above `UNDER_WAY_BYTES` and the progress text probably never shows. `wait_until` then runs to its default timeout of 10000 ms, `one_round` finds the size equal to `SOURCE_BYTES` and returns 0. With `ROUNDS` at 5 and two calls per round, that is about 100 seconds of waiting, followed by medians of 0.0 ms. Under the new code the first call sees the whole file as soon as the predicate is evaluated after the copy lands, and `main` prints the skip line and returns 0.

I could keep the `double` and let `main` test for exactly 0, but that leaves one more magic number beside -1 and asks the next reader to remember both. A small `Round` with an `Outcome` and the seconds states what happened, and its default value is a failure, so the early exits can simply return `{}`. The seconds are meaningful only when the outcome is `heard`, and `main` adds them only in that case.

The check for a whole copy moves into `copy_whole`, because it is needed twice. Inside the predicate it ends the wait as soon as there is nothing left to stop. After the wait it decides the outcome, whichever condition ended the wait. If the file is missing, `file_size` with an error code yields the largest `uintmax_t`, which is not `SOURCE_BYTES`, so an absent target is never taken for a finished copy. The older copy holds only a few bytes of text, so it cannot be mistaken for one either.

Testing for the whole copy after the wait, and not only when the wait failed, also covers a case the present code gets wrong. If the progress text is on the screen but the copy has already landed, `under_way` is true today, ESC goes to a program with no copy in hand, and the round probably ends as "no User Termination". That is the same situation as a clone seen from another angle, so it now leads to the same skip. The reason in the skip line is therefore worded around the copy being whole, with cloning as the example.

I deliberately do not apply the same test after ESC has been sent. If the box never appears and the target is whole by then, the program may simply have ignored ESC and finished the copy, which is exactly the fault this benchmark exists to expose. That path keeps its message and counts as a failure. A copy that lands in the tiny gap between the last check and the key press also still fails, and I prefer a rare false failure there to hiding a deaf ESC.

In `main`, the two calls per round become an inner loop over `after_progress`, false first and then true, so the order of measuring stays as it is. Each result is judged before the next program starts. One consequence is that a failure in the early measurement now ends the benchmark straight away, where today the second measurement still runs before `main` returns 1. The exit status is the same, and nothing useful is lost.

If some rounds give times and a later one finds the copy whole, the benchmark skips altogether. The heading speaks of medians of `ROUNDS`, and medians over fewer rounds would make it untrue. Such a mixture also means the target copies too fast for the figures to be trusted. Returning from `main` in the middle is safe, because the `PtySession` destructor kills a child that still runs and `TempDir` removes its tree.

A check of this change should pin down three things. On a cloning target, the output is the single skip line, the status is 0, and the run is over without a string of timeouts. On an ordinary target with enough room, the report keeps its present form with both medians. With a program that ignores ESC, the status is still 1 and "no User Termination" still appears on stderr, even if the copy completes in the meantime.

@@ -4,7 +4,8 @@
 // in other rounds, once the footer shows the progress) ESC is sent, and the
 // time to the "User Termination" box on the screen is taken. Medians of
 // rounds, each a program of its own. Goal: under 0.1 s. Skips, saying why,
-// where the target lacks the room or its file system clones (no copy to stop).
+// where the target lacks the room or the copy is whole before ESC can be
+// sent, as on a file system that clones (no copy to stop).
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,39 +38,56 @@
     return session.row_text_full(row).find(text) != std::string::npos;
 }
 
+// Whether the copy has taken the older one's place: nothing is left to stop.
+bool copy_whole(const fs::path& d_drive) {
+    std::error_code error;
+    return fs::file_size(d_drive / "big.bin", error) == SOURCE_BYTES;
+}
+
+enum class Outcome {
+    heard,           // ESC stopped the copy
+    whole_too_soon,  // the copy was whole before ESC could be sent
+    failed,          // something went wrong, and stderr says what
+};
+
+struct Round {
+    Outcome outcome = Outcome::failed;
+    double seconds = 0;  // from ESC to the box; only when heard
+};
+
 // One program: the copy started, ESC once it is under way (or once its
-// progress shows), the seconds until the box; -1 when something failed.
-double one_round(const fs::path& c_drive, const fs::path& d_drive, const fs::path& home,
-                 bool after_progress) {
+// progress shows), the seconds until the box. A copy already whole by then
+// gets no ESC: there would be no time to take.
+Round one_round(const fs::path& c_drive, const fs::path& d_drive, const fs::path& home,
+                bool after_progress) {
     std::ofstream(d_drive / "big.bin") << "the older copy";
     PtySession session(program_options(c_drive, d_drive, home));
     if (!session.start()) {
         std::fprintf(stderr, "escape_bench: %s\n", session.error().c_str());
-        return -1;
+        return {};
     }
-    if (!wait_for_bar(session) || !run_steps(session, COPY_STEPS)) return -1;
+    if (!wait_for_bar(session) || !run_steps(session, COPY_STEPS)) return {};
     session.send_key("y");
-    if (!wait_for(session, CONFIRM_EACH)) return -1;
+    if (!wait_for(session, CONFIRM_EACH)) return {};
     session.send_key("n");
     const bool under_way = session.wait_until([&] {
+        if (copy_whole(d_drive)) return true;
         return after_progress ? shows(session, PROGRESS, FOOTER_ROW)
                               : temporary_bytes(d_drive) > UNDER_WAY_BYTES;
     });
-    if (!under_way) {
-        std::error_code error;
-        // A file system that clones made the copy whole at once.
-        if (fs::file_size(d_drive / "big.bin", error) == SOURCE_BYTES) return 0;
-        return fail(session, "the copy was not seen under way"), -1;
-    }
+    // Asked only before ESC: a copy that becomes whole after it was not
+    // stopped, and that is a failure.
+    if (copy_whole(d_drive)) return {Outcome::whole_too_soon, 0};
+    if (!under_way) return fail(session, "the copy was not seen under way"), Round{};
     const Clock::time_point sent = Clock::now();
     session.send_key("Esc");
     if (!session.wait_until([&] { return shows(session, USER_TERMINATION, 21); }))
-        return fail(session, "no User Termination"), -1;
+        return fail(session, "no User Termination"), Round{};
     const double heard = seconds_since(sent);
     session.send_key("x");
     session.wait_exit();
     if (temporary_bytes(d_drive) != -1) std::fprintf(stderr, "escape_bench: a temporary is left\n");
-    return heard;
+    return {Outcome::heard, heard};
 }
 
 }  // namespace
@@ -91,11 +109,16 @@
 
     RoundTimes early, late;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double at_start = one_round(c_drive, d_drive, home, false);
-        const double at_progress = one_round(c_drive, d_drive, home, true);
-        if (at_start < 0 || at_progress < 0) return 1;
-        early.add(at_start);
-        late.add(at_progress);
+        for (const bool after_progress : {false, true}) {
+            const Round result = one_round(c_drive, d_drive, home, after_progress);
+            if (result.outcome == Outcome::failed) return 1;
+            if (result.outcome == Outcome::whole_too_soon) {
+                std::printf("escape_bench: skipped: the copy was whole before ESC could be sent, "
+                            "as on a file system that clones\n");
+                return 0;
+            }
+            (after_progress ? late : early).add(result.seconds);
+        }
     }
     std::printf("ESC during a copy of an 8 GB file, to the User Termination box, medians of %d:\n",
                 ROUNDS);
